The checks on the directly called GPS text functions compare their results with fixed strings but do not look up the same columns through ColumnText, so a disagreement between the two goes unnoticed there. Altitude, time stamp and image direction are missing, and only map datum is tried with a null item. Please cover these cases, and also null items in the EXIF column lookup.

The direct GPS checks call ColumnTextExif_GPS_Version, ColumnTextExif_GPS_Latitude, ColumnTextExif_GPS_Longitude and ColumnTextExif_GPS_MapDatum and compare each result with a literal. They do not ask ColumnText for the same column of the same item, so they say nothing about whether the two routes agree. The header also declares getters for altitude, time stamp and image direction, and these checks leave them out. The null item is tried only with ColumnTextExif_GPS_MapDatum, although the header promises empty text for a null item from every getter.

I put the kind, the function and the expected text side by side in one local array and run the same three assertions on every row: the literal text, agreement with ColumnText, and empty text for a null item. Writing those assertions out for seven getters would take twenty-one similar lines, and it would be easy to forget one of them again. I keep the literal beside the comparison on purpose, because comparing only the two routes would still pass if both returned the same wrong text. ColumnTextGetter already has the right signature, so the array needs no new function type.

The item gains an altitude of 50/1, a time stamp of 7, 8 and 9, and an image direction of 90/1. At present ColumnTextExif_GPS_Altitude is not called in these checks, so if the lookup for COL_EXIF_GPS_ALTITUDE pointed at another GPS getter, they would not notice. With the new row, the direct call must give "50" and ColumnText must give the same, so a lookup that lands on the time stamp returns "7 8 9" and fails. The values differ from column to column so that such a swap shows up. They are whole numbers because rounding and truncation are not the concern here. Neither altitude nor image direction gets a reference value, so the expected texts are just the numbers.

Longitude stays absent from the item, and its expected text stays empty. That keeps the existing check that a stored latitude does not turn up as a longitude. The limit is that this row shows agreement only on the empty text, not on a filled longitude. The latitude row still expects "1 2", from a component count of two with degrees 1 and minutes 2, and the version and map datum texts are also unchanged.

The loop over the EXIF kinds has a similar gap: it passes &bare and &other to ColumnText, but not a null pointer. I add that call for every kind in the loop, so the null case is checked through the lookup as well as through the direct functions. For COL_EXIF_VERSION, for example, ColumnText(nullptr, kind) must give L"". This relies on the documented behaviour of the getters, and ColumnText probably just passes the pointer on to them. Each new assertion streams the kind number, so a failure identifies the column. No production code has to change.

@@ -50,6 +50,8 @@
   // Walks every kind from COL_EXIF_VERSION up to COLUMN_KIND_COUNT, so any kind added in that
   // range is checked too.
   for (int kind = COL_EXIF_VERSION; kind < COLUMN_KIND_COUNT; ++kind) {
+    // A null item must give empty text as well.
+    EXPECT_EQ(ColumnText(nullptr, kind), L"") << kind;
     EXPECT_EQ(ColumnText(&bare, kind), L"") << kind;
     EXPECT_EQ(ColumnText(&other, kind), L"") << kind;
   }
@@ -305,15 +307,34 @@
       .Int("GPS.Latitude.Component", 2)
       .Rational("GPS.Latitude.d", 1, 1)
       .Rational("GPS.Latitude.m", 2, 1)
+      .Rational("GPS.Altitude", 50, 1)
+      .Rational("GPS.TimeStamp.h", 7, 1)
+      .Rational("GPS.TimeStamp.m", 8, 1)
+      .Rational("GPS.TimeStamp.s", 9, 1)
+      .Rational("GPS.ImageDirection", 90, 1)
       .Bytes("GPS.MapDatum", "TOKYO")
       .AttachTo(item);
-  EXPECT_EQ(ColumnTextExif_GPS_Version(&item), L"2.2.0.0");
+  struct Getter {
+    int kind;
+    ColumnTextGetter getter;
+    const wchar_t* text;
+  };
   // A component count of two with degrees 1 and minutes 2 renders "1 2" and has no reference
-  // suffix.
-  EXPECT_EQ(ColumnTextExif_GPS_Latitude(&item), L"1 2");
-  EXPECT_EQ(ColumnTextExif_GPS_Longitude(&item), L"");
-  EXPECT_EQ(ColumnTextExif_GPS_MapDatum(&item), L"TOKYO");
-  EXPECT_EQ(ColumnTextExif_GPS_MapDatum(nullptr), L"");
+  // suffix. No longitude is stored, so the latitude must not show up in its place.
+  const Getter cases[] = {
+      {COL_EXIF_GPS_VERSION, ColumnTextExif_GPS_Version, L"2.2.0.0"},
+      {COL_EXIF_GPS_LATITUDE, ColumnTextExif_GPS_Latitude, L"1 2"},
+      {COL_EXIF_GPS_LONGITUDE, ColumnTextExif_GPS_Longitude, L""},
+      {COL_EXIF_GPS_ALTITUDE, ColumnTextExif_GPS_Altitude, L"50"},
+      {COL_EXIF_GPS_TIMESTAMP, ColumnTextExif_GPS_TimeStamp, L"7 8 9"},
+      {COL_EXIF_GPS_IMAGEDIRECTION, ColumnTextExif_GPS_ImageDirection, L"90"},
+      {COL_EXIF_GPS_MAPDATUM, ColumnTextExif_GPS_MapDatum, L"TOKYO"},
+  };
+  for (const Getter& c : cases) {
+    EXPECT_EQ(c.getter(&item), c.text) << c.kind;
+    EXPECT_EQ(c.getter(&item), ColumnText(&item, c.kind)) << c.kind;
+    EXPECT_EQ(c.getter(nullptr), L"") << c.kind;
+  }
 }
 
 }  // namespace
